The rule for the last admitted open is split in the external-open throttle. One function decides whether an address repeats the last one within the window, while the slot is updated separately in `admit`, between the locking and the log calls. The log area is also passed by hand at each log call. This makes a small rule harder to read and to change safely. Please bring the slot's check and update together, and remove the repetition around logging. Admissions, skips, log texts, and the order of locking and logging must stay as they are.

The throttle's state is one `ThrottleSlot`, and its rule has two halves: an address with the same hash inside `THROTTLE_WINDOW` is refused, and any other open replaces the slot. At present `within_window` holds only the first half. The second half is two field assignments at the end of `admit`, after the branch that unlocks and logs a skip. To see that a skipped repeat leaves the slot untouched, a reader has to follow `admit` through its early return.

`within_window` is also written as a negated guard followed by a comparison, so the condition for a repeat has to be inverted in the head. It is really one conjunction: there is a last open, its hash is the same, and the elapsed time is below the window. I want that condition stated once, directly next to the assignment that it guards.

I therefore replace `within_window` with `claim_slot`, which takes the slot by reference, returns false for a repeat, and otherwise stores the new hash and time and returns true. It assigns a whole `ThrottleSlot` instead of two separate fields, so the two values that belong together are written together. `admit` keeps what concerns the lock: the poisoned check, reading the clock, unlocking, and the log line for a skip. I considered making the rule a member of `ThrottleSlot`, but that would change the header for something that only this code needs, so a local function is enough.

The order of steps around the lock matters more than the shape of the code. The poisoned line must still be written while the lock is held, because the comment there promises that the log follows the order of admissions. The skip line must still come after `slot.unlock()`. The clock must still be read under the lock, so I pass `clock_()` as an argument of `claim_slot`, which is called after the lock is taken. If the clock throws, it does so before `claim_slot` runs, so the slot is unchanged and the exception leaves while the lock is held, exactly as it does now.

Take one address, admitted at 0 s, with a window of two seconds. A second request at 1.5 s has an elapsed time of 1.5 s, so `within_window` returns true and `admit` returns false. Under the new lines `claim_slot` returns false, the slot still says 0 s, and `admit` returns false too. A request at exactly 2 s is not below the window, so both forms admit it and set `last_at` to 2 s.

The backwards clock needs the same care. If the last open is at 5 s and the clock now reads 4 s, the elapsed time is minus 1 s, which is below the window, so the same address is skipped before and after. The comment that explains this moves along with the comparison. An empty `last_at` must be tested first, because the hash means nothing then and the optional must not be dereferenced; the conjunction short-circuits in that order.

The logging repetition is smaller but sits in the same functions. All three calls pass `LOG_AREA`, so a local `log_browser` fixes the area once and takes a `std::string_view`, which adds no allocation to `admit`. The failure line in `open_external_with` is assembled inline from the scheme tag, the host tag and the error word. I move it into `log_open_failure`, so that the function reads as serialize, ask the throttle, open, and report a failure. The text keeps its pieces and their order.

No caller has to change, since both new helpers for logging and `claim_slot` are local and the public signatures stay. The unit tests for the throttle already check admissions over time and compare the slot around poisoning, and they should pass untouched. The cases worth pinning down are the request at exactly two seconds, the backwards clock, and a skipped repeat that leaves the slot equal to its earlier copy. The last one would catch a `claim_slot` that writes before it decides.

@@ -11,13 +11,21 @@
 
 namespace {
 
-constexpr std::string_view LOG_AREA = "browser";
+void log_browser(std::string_view message) { log_line("browser", message); }
 
-bool within_window(const ThrottleSlot& slot, std::uint32_t hash, std::chrono::steady_clock::time_point now) {
-  if (!slot.last_at || slot.last_hash != hash) return false;
+void log_open_failure(const Url& url, const Error& error) {
+  log_browser("open failed scheme=" + scheme_tag(url) + " host=" + host_tag(url) + " err=" + error_word(error));
+}
+
+// Makes this open the last admitted one and returns true, unless it repeats the last admitted
+// open within the window. A repeat leaves the slot as it is, so it does not prolong the window.
+bool claim_slot(ThrottleSlot& slot, std::uint32_t hash, std::chrono::steady_clock::time_point now) {
   // A clock that reads earlier than the last admitted open gives a negative elapsed time, which
   // counts as inside the window: such a clock cannot prove that the window is over.
-  return now - *slot.last_at < THROTTLE_WINDOW;
+  const bool repeat = slot.last_at && slot.last_hash == hash && now - *slot.last_at < THROTTLE_WINDOW;
+  if (repeat) return false;
+  slot = ThrottleSlot{.last_hash = hash, .last_at = now};
+  return true;
 }
 
 }  // namespace
@@ -31,21 +39,16 @@
     // Fail open: a throttle that can no longer be trusted must not stop the user's links, and its
     // half-updated state is left alone. The line is written before the lock is released, so the
     // log shows the admissions in the order the lock granted them.
-    log_line(LOG_AREA, "throttle poisoned → admit");
+    log_browser("throttle poisoned → admit");
     return true;
   }
   // The clock is read under the lock: read before it, a caller that waited for the lock could
   // carry a time earlier than the slot's and be mistaken for a backwards clock.
-  const auto now = clock_();
-  if (within_window(*slot, hash, now)) {
-    slot.unlock();
-    log_line(LOG_AREA, "skipped reason=repeat_within_window");
-    return false;
-  }
-  // Updated before the launch, so a launch that fails still counts as the last admitted open.
-  slot->last_hash = hash;
-  slot->last_at = now;
-  return true;
+  // Claimed before the launch, so a launch that fails still counts as the last admitted open.
+  if (claim_slot(*slot, hash, clock_())) return true;
+  slot.unlock();
+  log_browser("skipped reason=repeat_within_window");
+  return false;
 }
 
 void ExternalThrottle::poison_for_testing() {
@@ -63,9 +66,7 @@
   const std::string target = url.href();
   if (!throttle.admit(target)) return;
   const auto opened = open(target);
-  if (opened) return;
-  log_line(LOG_AREA, "open failed scheme=" + scheme_tag(url) + " host=" + host_tag(url) +
-                         " err=" + error_word(opened.error()));
+  if (!opened) log_open_failure(url, opened.error());
 }
 
 }  // namespace ivra
